The recall-by-condition table of the detection quality program gives each detector one number of false markers. That number mixes a second report of a marker, a right id read in the wrong rotation, a right id with misplaced corners, a wrong id, and something read where no marker was placed. These point to different stages, so the number alone does not say what to work on. Add a `--causes` option that prints, after that table, the false markers of the same scenes split by these causes, per condition and detector, with sums per detector. Mention it in the usage text. Without the option, the tables stay as they are.

`Score::add` takes the reports of one detector on one scene and the markers that were really placed. A report that claims a placed marker raises `found` and feeds the corner statistics. Any other report ends at `if (!matched) ++falseMarkers;`. From then on only the count survives, and `recallByCondition` joins these counts with slashes into the last column of its table.

The count is correct by the rule at the top of the file, where anything that is not the right id with every corner within max(3 px, a fifth of the side) is false. The weakness is that the rule collects unlike failures. A detector that reads an id out of background clutter has a reading problem. One that reports the same marker twice has a merging problem. One that gives the right id a quarter turn off has a rotation problem. All three show up as the same digit in the same column.

Take a marker with id 7 and an upright side of 50 px, with corners (100,100), (150,100), (150,150) and (100,150). If a detector reports id 7 with the same four points but starting at (150,100), corner 0 is 50 px away from its true place, and the tolerance is 10 px. Today `falseMarkers` becomes 1, and so it does if the detector reports id 9 on exactly the right corners. The table cannot tell the two results apart.

The place to separate them is inside `Score::add`, because that is the last point where both the unmatched report and the placed markers are at hand. Reconstructing the cause later would mean keeping every report of every scene. So I give `Score` a `causes` array next to `falseMarkers`, and one function, `falseCause`, that names the cause of one unmatched report. Both counters rise in the same branch, so the causes always add up to `falseMarkers`.

`falseCause` first asks which placed marker the report lies on. It compares centres and accepts a placed marker when the distance is at most half its mean side, taking the nearest if several qualify. I use the centre and not the corners here, because the corners are what may be wrong: a turned or distorted report still has its centre about where the marker is. If no placed marker qualifies, the cause is `kClutter`.

When a marker is found at that place, the id is compared next, and a different id gives `kWrongId` whatever the corners are. With the right id I try the four cyclic orders of the reported corners against that marker with `sameMarker`, the test that matching already relies on. If the order as reported fits, the marker must have been claimed by an earlier report, since otherwise this one would have been matched. That makes it `kDuplicate`. If one of the other three orders fits, it is `kTurned`, and if none fits, `kCornersOff`.

For the example, the report starting at (150,100) has its centre at (125,125), exactly on the marker, and the right id. As reported it fails, but one turn brings (100,100) back to the front and all four corners agree, so it counts under "wrong rotation". The report with id 9 counts under "wrong id". In both cases `falseMarkers` is still 1, so the existing column prints the same digit as before.

Reusing `sameMarker` instead of writing a second comparison matters for consistency. If the tolerance changes one day, the duplicates and the turned reports follow it without further work. `referenceOrder` should serve for the turning, since it already puts a read marker's corners in order for a number of quarter turns. With 0 turns it has to return the corners unchanged, because the duplicate case rests on that.

A second report of the same marker can come before or after the better one. If the first report is misplaced and the second fits, the first is counted as `kCornersOff` and the second is the match, which is a fair description of both. If a report with the right id lies more than half a side away from its marker, it goes to `kClutter`. I prefer that to calling it misplaced corners, since at that distance it no longer covers the marker in a useful sense.

For the output I considered putting the five numbers into each cell of the existing table. That column already lists all detectors separated by slashes, so it would become unreadable, and anyone comparing older output with newer would find a different format. A separate table with one row per condition and detector is easier to read. Combinations without false markers are left out, because the recall table already shows their 0, and with several detectors and conditions most rows could otherwise be zeros.

After these rows come the sums of each detector over all conditions. These rows are always printed, even when every number is 0, so the table is never empty and a clean result is stated and not merely implied. A last column gives the total of each row, which for the condition rows must equal the number in the recall table.

The table belongs behind an option, because the default output is meant for reading at a glance. `Run` already carries the `quick` setting into the table functions, so a second flag there reaches `recallByCondition` without any change of signature. The classification itself runs with or without the flag. It works only on unmatched reports and a handful of placed markers, so a switch inside `Score` would gain nothing. The new table is printed after the paragraph on time per frame, which says "these scenes" and should stay directly under its own table.

The argument loop gets a second branch for `--causes`, and the usage line printed for an unknown argument names both options, as does the comment at the top of the file. An unknown argument still returns 2. The two options are independent, so `--quick --causes` gives the breakdown for the reduced number of scenes.

A check should feed `Score::add` one placed marker and hand-made reports: the exact report twice, one starting at another corner, one with a side stretched beyond the tolerance, one with a different id and one far away. Each of the last four should raise its own cause by one, the exact pair should give one `found` and one duplicate, and the sum of `causes` should equal `falseMarkers`. `Score` sits among the file's internal helpers, so such a check has to live alongside it. In the printed output, the last column of each condition row can be compared with the recall table directly.

@@ -10,8 +10,10 @@
 // lies within max(3 px, a fifth of the side) of the truth; anything else
 // found is a false marker.
 //
-// Usage: detection_quality [--quick]
+// Usage: detection_quality [--quick] [--causes]
 //   --quick: fewer scenes, no 4K, photographs at one size (about 15 s instead of a minute)
+//   --causes: after the recall by condition, also a table of what the false markers of those
+//             scenes are: second reports, wrong rotations, misplaced corners, wrong ids, clutter
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -381,10 +383,53 @@
     double bias() const { return normals ? sumNormal / normals : NAN; }
 };
 
+// Why a found marker counts as false, judged by the placed marker it lies on. Each cause points to
+// another stage: merging, rotation, corners, decoding, or the refusal of what is no marker.
+enum FalseCause {
+    kDuplicate,   // right in every respect, but the marker was claimed by an earlier report
+    kTurned,      // right id and outline, wrong reference corner
+    kCornersOff,  // right id, but the corners fit in no rotation
+    kWrongId,     // on a placed marker, read as another id
+    kClutter,     // on no placed marker
+    kFalseCauses  // number of causes
+};
+
+// Column headings, in the order of FalseCause.
+const char* const kFalseCauseNames[kFalseCauses] = {"second report", "wrong rotation", "corners off", "wrong id",
+                                                    "no marker there"};
+
+using CauseCounts = std::array<int, kFalseCauses>;
+
+cv::Point2f centreOf(const Corners& c) { return 0.25f * (c[0] + c[1] + c[2] + c[3]); }
+
+// The cause for a report that matched no unclaimed marker of `truth`; for a matched one the answer
+// would be meaningless.
+FalseCause falseCause(const Found& f, const std::vector<PlacedMarker>& truth) {
+    // The marker the report lies on: the nearest one whose centre is within half its side. The
+    // centre is compared and not the corners, because the corners are what may be wrong.
+    const PlacedMarker* on = nullptr;
+    double nearest = 0;
+    for (const PlacedMarker& p : truth) {
+        const Corners c = {p.corners[0], p.corners[1], p.corners[2], p.corners[3]};
+        const double distance = cv::norm(centreOf(f.corners) - centreOf(c));
+        if (distance > 0.5 * meanSide(c) || (on && distance >= nearest)) continue;
+        on = &p;
+        nearest = distance;
+    }
+    if (!on) return kClutter;
+    if (f.id != on->id) return kWrongId;
+    // Without a turn the report fits the marker as it stands, so only an earlier claim can have
+    // kept it from matching.
+    for (int turns = 0; turns < 4; ++turns)
+        if (sameMarker({f.id, referenceOrder(f.corners, turns)}, *on)) return turns == 0 ? kDuplicate : kTurned;
+    return kCornersOff;
+}
+
 // Running totals over several scenes for one detector. Call add once per scene with that scene's
 // own truth, since matching happens within a single call.
 struct Score {
     int placed = 0, found = 0, falseMarkers = 0;
+    CauseCounts causes{};  // falseMarkers split by cause; the entries add up to it
     CornerStats corners;
     void add(const std::vector<Found>& got, const std::vector<PlacedMarker>& truth) {
         placed += static_cast<int>(truth.size());
@@ -400,7 +445,10 @@
                     ++found;
                     corners.add(f.corners, truth[i].corners);
                 }
-            if (!matched) ++falseMarkers;
+            if (!matched) {
+                ++falseMarkers;
+                ++causes[falseCause(f, truth)];
+            }
         }
     }
     double recall() const { return placed ? 100.0 * found / placed : NAN; }
@@ -650,6 +698,7 @@
 
 struct Run {
     bool quick = false;
+    bool causes = false;  // also print what the false markers of the condition scenes are
     // A quarter of the full number but at least one: 12 becomes 3, 8 becomes 2 and 4 becomes 1.
     int scenes(int full) const { return quick ? std::max(1, full / 4) : full; }
 };
@@ -691,7 +740,44 @@
     }
 }
 
+// The false markers of one detector under one condition, split by cause.
+struct CauseRow {
+    const char* condition;
+    size_t detector;  // index into the list of contenders
+    CauseCounts counts;
+};
+
+// Prints the given rows and then the sums of each detector over all of them. The sums are printed
+// even when they are 0, so that a run without false markers says so.
+void printCauses(const std::vector<CauseRow>& rows, const std::vector<Contender>& cs) {
+    std::printf("\n### What the false markers are (the scenes of the recall by condition)\n\n");
+    std::printf("Judged by the placed marker whose centre lies within half its side of the false marker's:\n"
+                "reported a second time, right id with the wrong reference corner, right id with corners that\n"
+                "fit in no rotation, another id; or no placed marker there. Conditions under which a detector\n"
+                "has no false markers are left out.\n\n");
+    std::vector<std::string> columns(kFalseCauseNames, kFalseCauseNames + kFalseCauses);
+    columns.push_back("all causes");
+    printHeader("condition: detector", columns);
+    auto printRow = [](const char* condition, const char* detector, const CauseCounts& counts) {
+        std::printf("| %s: %s |", condition, detector);
+        int sum = 0;
+        for (int n : counts) {
+            std::printf(" %d |", n);
+            sum += n;
+        }
+        std::printf(" %d |\n", sum);
+    };
+    std::vector<CauseCounts> sums(cs.size(), CauseCounts{});
+    for (const CauseRow& row : rows) {
+        printRow(row.condition, cs[row.detector].name, row.counts);
+        for (size_t k = 0; k < row.counts.size(); ++k) sums[row.detector][k] += row.counts[k];
+    }
+    for (size_t i = 0; i < cs.size(); ++i) printRow("all conditions", cs[i].name, sums[i]);
+}
+
 void recallByCondition(const Run& run) {
+    // Gathered along the way and printed at the end, since the recall table is written row by row.
+    std::vector<CauseRow> causes;
     std::vector<Contender> cs = contenders();
     cs.push_back({"prototype, 3-apart, 1 weak cell corrected", [](const cv::Mat& g) {
                       PrototypeOptions o;
@@ -764,10 +850,13 @@
             falseMarkers += (falseMarkers.empty() ? "" : " / ") + std::to_string(s.falseMarkers);
         }
         std::printf(" %s | %s |\n", percent(100.0 * read / total).c_str(), falseMarkers.c_str());
+        for (size_t i = 0; i < scores.size(); ++i)
+            if (scores[i].falseMarkers > 0) causes.push_back({c.name, i, scores[i].causes});
     }
     std::printf("\nTime per 1280x720 frame, mean over these scenes (the prototype is not tuned for speed):");
     for (size_t i = 0; i < cs.size(); ++i) std::printf("%s %s %.1f ms", i ? ";" : "", cs[i].name, 1e3 * seconds[i] / frames);
     std::printf("\n");
+    if (run.causes) printCauses(causes, cs);
 }
 
 void falseMarkers(const Run& run) {
@@ -991,8 +1080,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             run.quick = true;
+        else if (std::strcmp(argv[i], "--causes") == 0)
+            run.causes = true;
         else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--causes]\n", argv[0]);
             // An unknown argument stops the run before any work, so a mistyped option does not
             // start the long version.
             return 2;
